`qmsong play` plays a song once and then exits, or with `--watch` falls silent until the next save. Someone judging a mix or working on a passage has to start it again by hand for each listen. Add a `--repeat N` option that plays the song N times, with 0 meaning until Ctrl-C. Each further pass starts once the tail has been heard, from `--from`, or from the beginning when `--from` lies at or past the song's end. While repeating, the terminal line should show the current pass. Without the option, playback and the terminal line stay as they are.

The play loop has one test for the end of a song: it compares the frames rendered since `in_play.at_frames` with `in_play.to_hear`, which includes the tail and one ring of output. When that test succeeds without `--watch`, the loop breaks and the program closes the song. With `--watch` and no fade running, the loop takes the `look_at` branch instead and never reaches the test, so a finished song leaves silence until the file is saved again. In neither mode can the user hear the song again without a new command or a new save.

The moment when `to_hear` is reached is the right place to start another pass. By then the last event, its reverb and its delay have gone through the output, so a restart cuts nothing off. Restarting at the last event would give a shorter gap, but it would lose the tail, and the loop only looks at the frame count once per `REFRESH`, so the join would not be exact anyway. I accept the pause of about four seconds and say in the help text that a pass begins once the tail has been heard.

I prefer a count to a plain on/off flag. A count covers both uses: a few listens and then an exit, or an endless loop with 0. It is an ordinary option with a required value, so it cannot take the SONG argument by mistake, as a flag with an optional value might. The default is 1, which is what the program does now, and `CLI::NonNegativeNumber` rejects negative values as it probably already does for similar options.

A new pass needs a clean start. `song_load` is documented to reset both the sequencer and the synthesizer, and `song_play` then positions the song. The reload path for a watched file most likely uses the same sequence, so I follow it in `start_again` rather than depend on `song_play` alone to clear whatever the previous pass left behind. The image passed in is the one already playing, so it has been accepted before and the result needs no check. With a fixed `--seed`, I expect each pass to begin with the same seeds, because the seed source applies to every later `song_load`.

The start position needs some care. If `--from` lies at or past the end of the song, starting there again would only produce one silent tail after another. This can also happen when a watched song is saved in a shorter version. `start_again` therefore measures the song and uses `from_ms` only when it is below the end, and otherwise starts at 0. The first pass still honours `--from` literally, so today's behaviour for such a value does not change.

Take a song of 441000 samples, which is ten seconds at 44100 Hz, played from 0. `to_hear` is 441000 plus the 176400 frames of the tail plus `AUDIO_RING_FRAMES`. At present the loop breaks the first time that many frames have been rendered. With `--repeat 3`, `pass` is 1 at that moment, so the song starts again and `pass` becomes 2. The same happens once more, and when the third pass has been heard, `pass < o.repeat` is false and the loop breaks. With `--from 20000 --repeat 2` on the same song, the first pass is just the tail, and the second starts at 0 because 20000 is not below 10000.

Ctrl-C has to win over repeating. Once `fading` is set, no new pass starts, and reaching `to_hear` breaks the loop just as it does now. That matters when the interrupt arrives during the tail: the sequencer has already finished, and the fade may never be seen to end in the `Idle` state, so the `to_hear` test remains the way out.

`--watch` and `--repeat` should work together, so the end test can no longer be the `else` of the `look_at` call. I call `look_at` first and then test the end, using whatever `in_play` the reload may have set. When the passes are used up and the file is still watched, the loop neither restarts nor breaks, which keeps the present silence until the next save. A reload does not touch `pass`, so a new version continues the pass in which it arrives.

With several passes the position alone does not tell the user where they are, so the terminal line gains "pass 2 of 3", or "pass 2" when the count is endless. `pass_text` returns an empty string when `repeat` is 1, so the line for a single playing has exactly the same characters as before. The pass number only grows, so a later line is never shorter than the one it overwrites because of it.

A test with a stub or dummy sound driver should pin down that the default run ends after one pass and `--repeat 2` after two, and that an interrupt ends an endless repeat. It should also check that a `--from` past the end makes the second pass start at 0, and that a watched song with its passes used up keeps running until it is interrupted. The combination with `--watch` deserves the closest look, because that is where the order of the two checks matters.

@@ -1,7 +1,8 @@
 // qmsong play: a song played through the sound output the patcher uses, with its position, length and
 // a level meter on the terminal. Ctrl-C fades out over a second; the song ends after its tail (the 4
-// seconds `render` adds after the last event) has been heard. With --watch it reloads its file on every
-// save and goes on until Ctrl-C: the composer's live loop.
+// seconds `render` adds after the last event) has been heard. With --repeat it then starts over, a given
+// number of times or until Ctrl-C. With --watch it reloads its file on every save and goes on until
+// Ctrl-C: the composer's live loop.
 #include "audio/audio_output.h"
 #include "player/playback.h"
 #include "tools/qmsong.h"
@@ -33,6 +34,7 @@
     std::string image;
     std::int32_t from_ms = 0;
     std::optional<std::uint64_t> seed;
+    std::int32_t repeat = 1; // passes through the song; 0: until Ctrl-C
     bool watch = false;
 };
 
@@ -75,12 +77,21 @@
     return text;
 }
 
-void show(double position, double length, float peak) {
+// The current pass as the terminal line shows it; empty for a song played once.
+std::string pass_text(std::int32_t pass, std::int32_t repeat) {
+    if (repeat == 1) return "";
+    std::string text = "  pass " + std::to_string(pass);
+    if (repeat > 1) text += " of " + std::to_string(repeat);
+    return text;
+}
+
+void show(double position, double length, const std::string &pass, float peak) {
     const double db = peak > 0.0f ? 20.0 * std::log10(peak) : -99.0;
     int filled = static_cast<int>(std::lround((db + 60.0) / 60.0 * METER_WIDTH));
     filled = filled < 0 ? 0 : filled > METER_WIDTH ? METER_WIDTH : filled;
-    std::fprintf(stderr, "\r%s / %s  [%s%s] %6.1f dB ", mm_ss(position).c_str(), mm_ss(length).c_str(),
-                 std::string(filled, '#').c_str(), std::string(METER_WIDTH - filled, ' ').c_str(),
+    std::fprintf(stderr, "\r%s / %s%s  [%s%s] %6.1f dB ", mm_ss(position).c_str(), mm_ss(length).c_str(),
+                 pass.c_str(), std::string(filled, '#').c_str(),
+                 std::string(METER_WIDTH - filled, ' ').c_str(),
                  db < -99.0 ? -99.0 : db);
 }
 
@@ -128,6 +139,16 @@
             (left > 0 ? static_cast<std::int64_t>(left) : 0) + TAIL_FRAMES + AUDIO_RING_FRAMES};
 }
 
+// Starts the next pass of a repeated song: at `from_ms`, or at the beginning when that lies at or past
+// the song's end and only silence would repeat. The image is loaded anew, so that no pass inherits the
+// synthesizer's state from the one before.
+InPlay start_again(const PlayOptions &o, const std::vector<std::uint8_t> &image) {
+    song_load(image.data(), image.size()); // accepted before: it is the image in play
+    const SongLayout &layout = song_player.layout;
+    const double end_ms = static_cast<double>(qmsong_measure(layout).samples) * 1000.0 / SONG_SAMPLE_RATE;
+    return start_at(o.from_ms < end_ms ? o.from_ms : 0, layout);
+}
+
 // Watching the song's file: a change is read once the file has held still for one look, so that a
 // save in progress is not compiled half written.
 struct Watch {
@@ -209,6 +230,7 @@
     const bool terminal = isatty(STDERR_FILENO) == 1;
     bool fading = false;
     std::optional<std::int64_t> faded_at;
+    std::int32_t pass = 1;
     for (;;) {
         std::this_thread::sleep_for(REFRESH);
         const std::int64_t played = meter.frames.load() - in_play.at_frames - AUDIO_RING_FRAMES;
@@ -216,7 +238,7 @@
             const double position =
                 in_play.start_ms / 1000.0 + (played > 0 ? played : 0) / double(SONG_SAMPLE_RATE);
             show(position < in_play.length ? position : in_play.length, in_play.length,
-                 meter.peak.exchange(0.0f));
+                 pass_text(pass, o.repeat), meter.peak.exchange(0.0f));
         }
         if (interrupts >= 2) break; // a second Ctrl-C: no waiting for the fade
         if (interrupts == 1 && !fading) {
@@ -227,10 +249,14 @@
             faded_at = meter.frames.load();
         // The fade is heard one ring after it was rendered; a moment of silence after it, and done.
         if (faded_at && meter.frames.load() - *faded_at >= AUDIO_RING_FRAMES + SONG_SAMPLE_RATE / 4) break;
-        if (o.watch && !fading) {
-            look_at(&watch, o, terminal, &image, &in_play);
-        } else if (meter.frames.load() - in_play.at_frames >= in_play.to_hear) {
-            break;
+        if (o.watch && !fading) look_at(&watch, o, terminal, &image, &in_play);
+        if (meter.frames.load() - in_play.at_frames >= in_play.to_hear) {
+            if (!fading && (o.repeat == 0 || pass < o.repeat)) {
+                in_play = start_again(o, image);
+                ++pass;
+            } else if (!o.watch || fading) {
+                break; // a watched song stays silent instead, until its next save
+            }
         }
     }
     if (terminal) std::fprintf(stderr, "\n");
@@ -248,6 +274,11 @@
         ->check(CLI::NonNegativeNumber);
     play->add_option("--seed", o->seed,
                      "Fixed seed of the sample-and-hold LFOs instead of the processor clock");
+    play->add_option("--repeat", o->repeat,
+                     "Play the song this many times, 0: until Ctrl-C (default 1). Each further pass starts "
+                     "once the tail has been heard, from --from (from the beginning when that lies at or "
+                     "past the song's end)")
+        ->check(CLI::NonNegativeNumber);
     play->add_flag("--watch", o->watch,
                    "Recompile SONG whenever it is saved and go on playing the new version from the same "
                    "position (from --from when that lies past its end); errors are printed and the last good "
